The text area's primary selection is offered only as text/plain, so a program that looks for text/plain;charset=utf-8 by name finds nothing to paste. Offer the selected text under that name too, as UTF-8 bytes, while programs asking for text/plain get what they get today.

SelectionOffer announces a single format: formats() returns a list holding plainText, hasFormat() compares against that same string, and retrieveData() returns an invalid QVariant for every other name. A program that selects its paste format by the exact name text/plain;charset=utf-8 therefore gets no data, even though the text is there. Some of Qt's platform plugins probably translate text/plain into other target names, but that depends on the plugin, and the offer itself should state what it can deliver.

I want a second constant for the charset name, announced after plainText so that a reader taking the first entry still takes text/plain. I considered storing the text eagerly with QMimeData::setData() under both names, but that would decode the selection as soon as it is made, and this class exists to make the text only on request. Answering the second name inside retrieveData() keeps that property. The return type matters: for text/plain the QString stays, since Qt converts it to what the caller asks for, whereas a name that states its charset promises particular bytes, so I return the result of toUtf8() there.

Both names have to follow the same rule about which text is served: kept text first, otherwise made(), and no data when made() returns nullopt. I pick the text once and only then choose its form, so the two formats cannot disagree after an edit. Kept text that is empty still counts as present, because the test is on the optional and not on the string. The comparison is exact, so a differently spelled charset parameter is still refused.

Take a selection of "é" at an unchanged revision. Today a request for text/plain gives the QString "é", and a request for text/plain;charset=utf-8 gives an invalid QVariant. Afterwards the first answer is the same, and the second is a QByteArray holding C3 A9. A test should pin down both answers, the order of formats(), the same pair after keep() followed by an edit, and the absence of data under both names when the revision moves without a keep. An unrelated name such as text/html should still yield nothing.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The only format offered and answered.
+// The formats offered and answered: the text as a string, which Qt encodes as the asker needs it, and the
+// text as UTF-8 bytes for programs that look for the charset in the name.
 const QString plainText = QStringLiteral("text/plain");
+const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
 } // namespace
 
@@ -42,21 +44,24 @@
         }
     }
 
-    QStringList formats() const override { return {plainText}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == plainText; }
+    QStringList formats() const override { return {plainText, utf8Text}; }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == plainText || mimeType == utf8Text;
+    }
 
 protected:
     // Qt calls this when a program pastes the selection; kept text wins, otherwise the text is
     // made now.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (mimeType != plainText) {
+        if (!hasFormat(mimeType)) {
             return {};
         }
-        if (m_kept) {
-            return *m_kept;
+        const std::optional<QString> text = m_kept ? m_kept : made();
+        if (!text) {
+            return {};
         }
-        const std::optional<QString> text = made();
-        return text ? QVariant(*text) : QVariant();
+        // A name that states the charset promises those very bytes.
+        return mimeType == utf8Text ? QVariant(text->toUtf8()) : QVariant(*text);
     }
 
 private:
